The loopback walking test checks less than it claims. It reads the facing of just one walking request, it checks the player's position only at the end of each leg, and it never counts how many requests the server granted or refused. It also steps into the wall only once, and no case looks at turns by themselves. Please have the walk checked cell by cell, with the facing of every request and the number of granted and refused ones. Please also cover a second step into the same wall, and turning in place, so that a walking fault shows where it happens.

The present walking case makes the client forget the house and sends one north key as a turn. Six north steps, an east turn and seven east steps follow. Only then does it compare `MapManager::mapx` with `CENTRE_X + 7` and `MapManager::mapy` with `CENTRE_Y - 6`. One more east key is the step into the wall. After that the player must be at the same cell and `MoveManager::MoveNumber` must be 0.

After the connection is closed, the case collects the received packets whose first byte is 0x02 and expects 18 of them. It checks the sequence byte of the first 16 against their index, and the sequence bytes of the last two against 0 and 1. The facing is read from one request only, `walks[15][1] & 7`, which must be 2. The other 17 facings are collected and never looked at.

That leaves a real gap. Suppose the ninth request, `walks[8]`, arrives with facing 4 and sequence 8. The present loop compares `walks[8][2]` with 8 and passes, because it never reads byte 1 of that request. With the facings compared as well, the received pair is (4, 8) where (2, 8) is expected, so the comparison fails and prints both lists.

The position checks have a similar weakness. If the second north key moved the player two cells and the third moved none, the present test would still see `CENTRE_Y - 6` at the end of the leg. With a check after each key, the second one expects `CENTRE_Y - 2`, meets `CENTRE_Y - 3` and stops there. A failure then names the key at which the walk went wrong, not just the leg.

The server's answers are also checked only through their effects. The fixture already records every packet that reaches `PacketManager::Dispatch`, and the packet layouts carry their type codes, so grants and refusals can be counted as `PDSTRUCT_OK_MOVE::TYPE` and `PDSTRUCT_BLOCKED_MOVE::TYPE`. The walk to the wall makes 1 + 6 + 1 + 7 = 15 requests that the server should grant. After the step into the wall I therefore expect 15 grants and 1 refusal, and after the two north keys that follow, 17 grants and 1 refusal.

I want that count to poll, not to read the record once. A key press probably returns only when its answer has arrived, but I would rather not let the new checks rest on that for a lone turn at the end of a case. A destroyed `CClientSock` does not send what is still in its output buffer, so a case that ends with a turn must know that the turn was answered before it closes the connection. `Answered` therefore goes through `PollUntil` and demands exact counts. An answer too many makes it fail, just as a missing one does.

The second wall case needs the same road as the first, so I move that road into `WalkToTheWall`, with the house released at its start. Copying some ten lines of keys into another case would let the two drift apart. The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk still ends the test as it does today.

For the requests I compare whole lists of facing and sequence number. `WalksReceived` turns the 0x02 packets into such pairs, and `WalksIntoTheWall` gives the 16 expected pairs up to the refused step: facing 0 for the first seven, then facing 2 for the next nine, with sequence numbers 0 to 15. One vector comparison then covers the number of requests, every sequence number and every facing, so the old checks are all contained in it. Indexing into the packets with a long row of separate expectations would say the same with less useful failure output.

The facing mask stays `& 7`, as the present check has it. The packet builder documents the direction byte as 0 to 7 with 0x80 for running, and whether the player runs is not the matter of this test. East is 2 by the present check. I take north as 0, which agrees with east as 2 when eight facings are counted round from north.

A second step into the wall is worth its own case because the first refusal restarts the numbering. The present test only shows that a turn and a free step work after a refusal. It does not show that the player can be refused again when the rejected request itself carries sequence 0. That is an ordinary thing for a player to do by keeping the key down, and a client that handled a refusal at 0 differently would go unnoticed.

With concrete values, the first step into the wall is the pair (2, 15) and the second is (2, 0). After each of them I expect the player at `CENTRE_X + 7` and `CENTRE_Y - 6`, `MoveNumber` at 0, and the refusals at 1 and then 2 while the grants stay at 15. A final north turn goes out as (0, 0) and brings the grants to 16. This assumes that the server does not send the house again after a refusal, which is probably so.

The turning case keeps the player on the start cell and turns north, east and north again. The requests must be (0, 0), (2, 1) and (0, 2), each granted, and the map position must stay at `CENTRE_X` and `CENTRE_Y` throughout. The first north key is a turn because the existing walk starts in the same way and already treats it as one. This case shows that a turn uses up a sequence number without moving the player, which the long walk shows only indirectly.

Running time deserves a thought, because a `ServerRun` has 8000 milliseconds by default for its whole scenario. The second wall case makes 15 + 2 + 1 = 18 requests, the same number as the present walking case, and the turning case makes three. I deliberately end the second wall case with the turn and add no further step, so that no case walks longer than the one that already exists.

Only the test's own code has to change, along with the two headers for pairs and vectors and the opening comment, which should mention the repeated refusal and the turns. The scenario text stays the same for all the cases. What the tests should pin down is the exact list of requests, the exact number of grants and refusals, and the cell after each step. Each of these follows from the road that the present case already walks, so I expect no change to the client or the server.

@@ -1,14 +1,17 @@
 // The client in the scripted server's sample world over a real connection on 127.0.0.1: the
 // server places the player and populates the world around it, the keys walk the player and the
 // server acknowledges every step in order, a step into a wall the client no longer knows of is
-// refused and the player put back, a look is answered with a name, the chest's use fills it, and
-// the server's target request is answered with the chosen mobile.
+// refused and the player put back, a second time as well as the first, a turn moves the player no
+// cell, a look is answered with a name, the chest's use fills it, and the server's target request
+// is answered with the chosen mobile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/layerhooks.h"
 #include "foundation/memorymanager.h"
@@ -30,7 +33,13 @@
 // The walking keys: the characters the event loop gives for the north and east keys.
 constexpr int NORTH_KEY = -3;
 constexpr int EAST_KEY = -8;
+// The facings those keys ask for.
+constexpr int FACING_NORTH = 0;
+constexpr int FACING_EAST = 2;
 constexpr std::uint8_t TEXT_TYPE = 0x1C;
+
+// A walking request as the server received it: its facing and its sequence number.
+using WalkRequest = std::pair<int, int>;
 
 class WorldLoopback : public WalkingWorldPackets {
 protected:
@@ -85,6 +94,58 @@
         return false;
     }
 
+    // Polls until the server has granted and refused exactly so many walking requests since the
+    // test started; false when it does not come to that.
+    static bool Answered(int granted, int refused)
+    {
+        return PollUntil([granted, refused] {
+            int grants = 0;
+            int refusals = 0;
+            for (const Bytes& packet : Dispatched()) {
+                grants += packet[0] == PDSTRUCT_OK_MOVE::TYPE ? 1 : 0;
+                refusals += packet[0] == PDSTRUCT_BLOCKED_MOVE::TYPE ? 1 : 0;
+            }
+            return grants == granted && refusals == refused;
+        });
+    }
+
+    // The client forgets the house, so that it walks into the wall that the server knows of; then
+    // 15 requests take the player to the cell before that wall, which is the next one to the east.
+    static void WalkToTheWall()
+    {
+        Find(WorldResponder::HOUSE)->Release();
+        ASSERT_TRUE(Key(NORTH_KEY));  // a turn
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_TRUE(Key(NORTH_KEY)) << i;
+            ASSERT_EQ(MapManager::mapy, CENTRE_Y - i);
+        }
+        ASSERT_TRUE(Key(EAST_KEY));  // a turn
+        for (int i = 1; i <= 7; ++i) {
+            ASSERT_TRUE(Key(EAST_KEY)) << i;
+            ASSERT_EQ(MapManager::mapx, CENTRE_X + i);
+        }
+        ASSERT_EQ(MapManager::mapy, CENTRE_Y - 6);
+    }
+
+    // The requests of WalkToTheWall and of the first step into the wall.
+    static std::vector<WalkRequest> WalksIntoTheWall()
+    {
+        std::vector<WalkRequest> walks;
+        for (int i = 0; i < 16; ++i)
+            walks.emplace_back(i < 7 ? FACING_NORTH : FACING_EAST, i);
+        return walks;
+    }
+
+    // Every walking request the server received, in order; only after run.Finish().
+    static std::vector<WalkRequest> WalksReceived(const ServerRun& run)
+    {
+        std::vector<WalkRequest> walks;
+        for (const testserver::ReceivedPacket& packet : run.Server().Packets())
+            if (packet.bytes[0] == 0x02)
+                walks.emplace_back(packet.bytes[1] & 7, packet.bytes[2]);
+        return walks;
+    }
+
     void Connect(const ServerRun& run)
     {
         connectedToUserserv = 1;
@@ -126,41 +187,70 @@
 {
     ServerRun run("listen game\naccept game\nseed\ncompress on\nworld 100 target\n");
     Connect(run);
-    // The client forgets the house, so that it walks into the wall that the server knows of.
-    Find(WorldResponder::HOUSE)->Release();
-    ASSERT_TRUE(Key(NORTH_KEY));  // a turn
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(Key(NORTH_KEY)) << i;
-    ASSERT_TRUE(Key(EAST_KEY));  // a turn
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Key(EAST_KEY)) << i;
-    ASSERT_EQ(MapManager::mapx, CENTRE_X + 7);
-    ASSERT_EQ(MapManager::mapy, CENTRE_Y - 6);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWall());
     ASSERT_TRUE(Key(EAST_KEY));
     EXPECT_EQ(pPlayerObject->locX, CENTRE_X + 7);
     EXPECT_EQ(pPlayerObject->locY, CENTRE_Y - 6);
     EXPECT_EQ(MapManager::mapx, CENTRE_X + 7);
     EXPECT_EQ(MoveManager::MoveNumber, 0);
+    EXPECT_TRUE(Answered(15, 1));
     // Walking goes on from there.
     ASSERT_TRUE(Key(NORTH_KEY));
     ASSERT_TRUE(Key(NORTH_KEY));
     EXPECT_EQ(MapManager::mapy, CENTRE_Y - 7);
+    EXPECT_TRUE(Answered(17, 1));
     delete CApp::pSock;
     CApp::pSock = nullptr;
     ASSERT_TRUE(run.Finish()) << run.Server().Failure();
 
     // Every request reached the server in order: 16 steps with the sequence counting up, the
     // refused one's successor starting again at 0.
-    std::vector<Bytes> walks;
-    for (const testserver::ReceivedPacket& packet : run.Server().Packets())
-        if (packet.bytes[0] == 0x02)
-            walks.push_back(packet.bytes);
-    ASSERT_EQ(walks.size(), 18u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(walks[i][2], i) << i;
-    EXPECT_EQ(walks[15][1] & 7, 2);
-    EXPECT_EQ(walks[16][2], 0);
-    EXPECT_EQ(walks[17][2], 1);
+    std::vector<WalkRequest> expected = WalksIntoTheWall();
+    expected.emplace_back(FACING_NORTH, 0);
+    expected.emplace_back(FACING_NORTH, 1);
+    EXPECT_EQ(WalksReceived(run), expected);
+}
+
+TEST_F(WorldLoopback, ASecondStepIntoTheWallIsRefusedLikeTheFirst)
+{
+    ServerRun run("listen game\naccept game\nseed\ncompress on\nworld 100 target\n");
+    Connect(run);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWall());
+    for (int refused = 1; refused <= 2; ++refused) {
+        ASSERT_TRUE(Key(EAST_KEY)) << refused;
+        EXPECT_TRUE(Answered(15, refused)) << refused;
+        EXPECT_EQ(pPlayerObject->locX, CENTRE_X + 7) << refused;
+        EXPECT_EQ(pPlayerObject->locY, CENTRE_Y - 6) << refused;
+        EXPECT_EQ(MoveManager::MoveNumber, 0) << refused;
+    }
+    ASSERT_TRUE(Key(NORTH_KEY));  // a turn
+    EXPECT_TRUE(Answered(16, 2));
+    delete CApp::pSock;
+    CApp::pSock = nullptr;
+    ASSERT_TRUE(run.Finish()) << run.Server().Failure();
+
+    // Each refusal starts the sequence again at 0.
+    std::vector<WalkRequest> expected = WalksIntoTheWall();
+    expected.emplace_back(FACING_EAST, 0);
+    expected.emplace_back(FACING_NORTH, 0);
+    EXPECT_EQ(WalksReceived(run), expected);
+}
+
+TEST_F(WorldLoopback, ATurnIsGrantedAndMovesThePlayerNoCell)
+{
+    ServerRun run("listen game\naccept game\nseed\ncompress on\nworld 100 target\n");
+    Connect(run);
+    const std::vector<WalkRequest> turns = {{FACING_NORTH, 0}, {FACING_EAST, 1}, {FACING_NORTH, 2}};
+    for (const auto& [facing, sequence] : turns) {
+        ASSERT_TRUE(Key(facing == FACING_NORTH ? NORTH_KEY : EAST_KEY)) << sequence;
+        EXPECT_TRUE(Answered(sequence + 1, 0)) << sequence;
+        EXPECT_EQ(MapManager::mapx, CENTRE_X) << sequence;
+        EXPECT_EQ(MapManager::mapy, CENTRE_Y) << sequence;
+    }
+    delete CApp::pSock;
+    CApp::pSock = nullptr;
+    ASSERT_TRUE(run.Finish()) << run.Server().Failure();
+    EXPECT_EQ(WalksReceived(run), turns);
 }
 
 TEST_F(WorldLoopback, LooksUsesAndTheTargetAreAnswered)
